The CAN-trace fuzz target promises that each cell's stored value, shown and read back, is the same value, but its check also passes when the shown text cannot be read as a number. Hidden and invalid rows never reach that check, and no free text is ever typed into a cell. Make the target prove that whole-number cells really survive being shown and read back, whatever the row. It should also hold cells to their documented contract when fuzzed text is typed: one cell changes, or nothing does. Input bytes must keep their present meaning.

The column check at the end of the target takes a copy of the row, calls `CanTraceColumns::store` with the text that `CanTraceColumns::text` gives for the same row, and requires the result to be false unless the column is 3 or 4. The idea is that reading back an unchanged value stores nothing. The trouble is that false has more than one meaning.

The contract of `store` says it returns false for the same value, but also for text that is not a number and for a column that does not exist. So if `text` produced something `store` cannot parse, the present check would be satisfied. The comment at the top of the target promises more than that: it says the value shown and read back is the same value.

Take a row whose `muxValue` is 31. Column 8 is hexadecimal, so its text is probably `1f`. Suppose `store` wrongly read that column as decimal: `1f` would not be a number, `store` would return false, and the present condition would hold. The bug would only show for values whose hexadecimal digits happen to form a different decimal number, such as 16 shown as `10`.

The second gap is where the loop stands. The target returns early when `!valid || s.typeCode == 0`, right after checking that the curve is empty. The column loop comes after that return, so a row with `bitOffset` 60 and `bitLength` 8, which runs past 64 bits, never has its cells checked, and neither does a hidden row. Yet the table has to show such rows too: a row starts out hidden and becomes drawable only as its cells are filled in.

To make the read-back real, the text has to go into a row that does not already hold the value. A default `CanSignalData` is the obvious start, but it is not enough alone. A `bitOffset` of 0 equals the default, so the cell would match even if nothing was parsed. I therefore use two starting rows, the default one and one holding 1 in every column. The default fields are 0 or -1, so for any value at least one of the two rows has to change before its cell can match.

With that, the row with `muxValue` 31 behaves differently under the faulty decimal reading. The text `1f` goes into the default row, `store` returns false, the cell stays 0, and the comparison with 31 fails. With a correct hexadecimal reading both starting rows end up at 31. For the `bitOffset` of 0, the default row stays as it is and the row of ones must go from 1 to 0.

I fill the row of ones through `store` itself, with the text `1` for each column, and require true each time. That follows from the contract, because `1` is a number in the decimal, hexadecimal and fraction columns alike and differs from each default. It also saves a second list of field assignments.

Columns 3 and 4 need care. The present check exempts them, which suggests that the text of `multiplier` and `add` may round the stored number, so I cannot demand exact equality there and I keep the exemption. They still get the weaker rules: a successful store leaves a finite number, and storing the same text again returns false. The top comment should then promise the exact round trip for whole numbers only.

For typed text the header gives a contract that needs no parser of my own. `store` returns true exactly when the column's field has changed, other fields stay as they were, and a second attempt with the same text finds its own value and returns false. Writing a second number parser inside the target would be the alternative, but it would have to guess details such as whitespace and signs, and a wrong guess would report faults that are not there. The contract alone is safer and still catches a store that writes and then reports false, or one that writes to a neighbouring field.

Two details matter when comparing rows. `multiplier` and `add` can be NaN in a fuzzed row, and NaN is unequal to itself, so I compare doubles by their bytes; otherwise an untouched row would look changed. The other is `shown`, which the struct describes as meaning that the type code is not 0. Storing column 5 may well move that flag along with `typeCode`, so I let `shown` differ for that column and require it to be unchanged for the others.

The text has to come from the input without disturbing how existing inputs are read. The frame loop runs while at least 11 bytes remain, so up to ten bytes are left over and currently ignored. Those become the typed text, read as Latin-1 so that any byte is a character. Ten characters are enough for signs, `0x` prefixes, exponents and integers near the 32-bit limit. A prefix length or a new leading field would shift the meaning of every saved input, which I want to avoid.

I do not run the exact read-back on a row after typed text went into it. Typed text might put a negative number into the hexadecimal frame column, and whether that is shown in a form `store` accepts is not something the header settles. The read-back therefore applies to the row built from the input's own fields, where negative decimal values do occur and should probably be accepted, since a `frameLength` of -1 has to be enterable at all.

The call goes just before the early return, so that hidden, invalid and drawable rows all pass through it, and the old loop at the end moves there with its condition intact. The same text is also offered to columns -1 and `CanTraceColumns::Count`, where `store` must return false and leave the entire row alone. The curve checks keep their order and conditions. What remains to confirm is that the saved corpus replays cleanly, since its hidden and invalid rows now reach the cell checks for the first time.

@@ -1,7 +1,8 @@
 // A CAN-trace row of any settings over frames of any data: no harm, a curve
 // only for valid rows, in time order, a staircase whose values match a
-// model that reads the bits one at a time; and each cell's stored value,
-// shown and read back, is the same value.
+// model that reads the bits one at a time. Then the row's cells, drawn or
+// not: a whole number, shown and read back, is the same value, and any text
+// typed into a cell changes that cell alone or nothing.
 
 #include "cansignaldecoder.h"
 #include "cantracecolumns.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +63,46 @@
     return y;
 }
 
+// Compared by their bytes, so that a NaN left alone counts as unchanged.
+bool sameBytes(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Multiplier and Add, whose text may round the stored value.
+bool isFraction(int column)
+{
+    return column == 3 || column == 4;
+}
+
+bool sameCell(int column, const CanSignalData &a, const CanSignalData &b)
+{
+    switch (column) {
+    case 0: return a.frameId == b.frameId;
+    case 1: return a.bitOffset == b.bitOffset;
+    case 2: return a.bitLength == b.bitLength;
+    case 3: return sameBytes(a.multiplier, b.multiplier);
+    case 4: return sameBytes(a.add, b.add);
+    case 5: return a.typeCode == b.typeCode;
+    case 6: return a.muxOffset == b.muxOffset;
+    case 7: return a.muxLength == b.muxLength;
+    case 8: return a.muxValue == b.muxValue;
+    case 9: return a.frameLength == b.frameLength;
+    }
+    return false;
+}
+
+// The rows agree in every cell but the column's. The type code may take the
+// shown flag along with it.
+bool sameElsewhere(int column, const CanSignalData &a, const CanSignalData &b)
+{
+    for (int other = 0; other < CanTraceColumns::Count; ++other) {
+        if (other != column && !sameCell(other, a, b))
+            return false;
+    }
+    return column == 5 || a.shown == b.shown;
+}
+
 template <typename T>
 T take(const uint8_t *&data, size_t &size)
 {
@@ -71,6 +113,45 @@
         size -= sizeof value;
     }
     return value;
+}
+
+// Stores the text: true exactly when the cell changed, no other cell
+// touched, and the same text a second time stores nothing.
+void checkStore(int column, const QString &text, CanSignalData &row)
+{
+    const CanSignalData before = row;
+    const bool stored = CanTraceColumns::store(column, text, row);
+    FUZZ_CHECK(stored == !sameCell(column, row, before));
+    FUZZ_CHECK(sameElsewhere(column, row, before));
+    if (stored && isFraction(column))
+        FUZZ_CHECK(std::isfinite(column == 3 ? row.multiplier : row.add));
+    FUZZ_CHECK(!CanTraceColumns::store(column, text, row));
+}
+
+void checkCells(const CanSignalData &s, const QString &typed)
+{
+    // Differs from a new row in every cell, so that any value read back has
+    // to be stored in at least one of the two.
+    CanSignalData ones;
+    for (int column = 0; column < CanTraceColumns::Count; ++column)
+        FUZZ_CHECK(CanTraceColumns::store(column, QStringLiteral("1"), ones));
+
+    for (int column = 0; column < CanTraceColumns::Count; ++column) {
+        const QString text = CanTraceColumns::text(column, s);
+        CanSignalData copy = s;
+        FUZZ_CHECK(!CanTraceColumns::store(column, text, copy) || isFraction(column));
+        for (CanSignalData row : {CanSignalData(), ones}) {
+            checkStore(column, text, row);
+            FUZZ_CHECK(isFraction(column) || sameCell(column, row, s));
+        }
+        CanSignalData edited = s;
+        checkStore(column, typed, edited);
+    }
+    for (int column : {-1, CanTraceColumns::Count}) {
+        CanSignalData copy = s;
+        FUZZ_CHECK(!CanTraceColumns::store(column, typed, copy));
+        FUZZ_CHECK(sameElsewhere(column, copy, s));
+    }
 }
 
 } // namespace
@@ -92,6 +173,7 @@
     s.shown = s.typeCode != 0;
 
     QVector<CanFrames> frames;
+    // The up to ten bytes left after the last whole frame are typed text.
     while (size >= 11) {
         CanFrames frame;
         frame.time = take<uint8_t>(data, size);
@@ -108,6 +190,8 @@
     const bool valid = s.bitLength > 0 && s.bitOffset >= 0 && s.bitOffset + s.bitLength <= 64
         && (s.muxLength == 0 || (s.muxLength > 0 && s.muxOffset >= 0 && s.muxOffset + s.muxLength <= 64));
     FUZZ_CHECK(CanSignalDecoder::isValid(s) == valid);
+    // Before the return below: rows that draw nothing have cells too.
+    checkCells(s, QString::fromLatin1(reinterpret_cast<const char *>(data), int(size)));
     if (!valid || s.typeCode == 0) {
         FUZZ_CHECK(curve.isEmpty());
         return 0;
@@ -127,9 +211,5 @@
             FUZZ_CHECK(curve[2 * i - 1].key == expected[i].key && curve[2 * i - 1].value == expected[i - 1].value);
     }
 
-    for (int column = 0; column < CanTraceColumns::Count; ++column) {
-        CanSignalData copy = s;
-        FUZZ_CHECK(!CanTraceColumns::store(column, CanTraceColumns::text(column, s), copy) || column == 3 || column == 4);
-    }
     return 0;
 }
